Many of the tap, squelch and tool sounds step through the samples themselves. Each of these repeats the same work: accumulating a sliding pitch, stacking harmonics into a hum, or filtering a burst of noise. The few numbers that describe a sound are buried in that bookkeeping, so tuning one or writing a new one means copying a loop and getting phase, offset and bounds right again. Rewrite these effects so that each states just its pitch, level and timing. The sounds should keep their pitches, levels, timing and random draws; differences from floating-point rounding are acceptable.

The effects I am looking at are short descriptions wrapped in long loops. `buttonTap` is a sine falling from 1120 Hz towards 620 Hz with a quick decay, but to say so it declares `ph`, walks over `b.frames()`, computes `t`, adds the phase step, and casts the product to float. `tapButton`, `lipstick`, `pluckHair`, `pimplePop`, `creamSponge` and `shampooRub` do the same with other numbers. The two or three constants that matter sit in the middle of that bookkeeping.

The copies are also not quite alike. `pluckHair` delays its tone by subtracting 0.03 from `t` and skipping negative values. `creamSponge` adds a sample offset inside `b.at` with no bounds check, which is safe only because `t0` stays below `len - 0.2` and each squelch lasts 0.07 s. `shampooRub` adds the same kind of offset but goes through `addAt`, which drops samples past the end. These are three ways of saying that a tone starts later than the buffer does.

The hums form a second family. `blower`, `designMachine` and `straightener` each compute `2 * kPi * hz * t` from the absolute time and add one or more sines of it. `hairRestoration` does so once per chord note with a tremolo on top, and `trimmer` sums 24 harmonics inside its sample loop. They share a structure, but only the formulas show it.

I want one building block for each family. `glide` takes a start, a duration, a pitch curve and a level curve, and accumulates the phase. `drone` takes a fundamental, a list of harmonic levels and a level curve, and fills the whole buffer. I keep them apart deliberately, because they treat phase differently. A sliding pitch has to be integrated sample by sample, while a steady hum in a loop should get its phase from `t`, so that a whole number of cycles per loop lines up without accumulated error. Merging them would either break the slides or add drift to the loops.

For the curves I stay with `std::function<double(double)>`, which `shapedNoise` already uses for its centre and level, and give that type the name `Curve`. A template parameter would avoid an indirect call per sample, but `shapedNoise` already makes two such calls per sample, and this is an offline generator. Using the same form for tones and noise means that an effect reads the same way whichever it uses.

Noise needs one more step, because `scissorCut` runs its own filter for each blade slide: 0.09 s of noise at 5200 Hz, starting at `s0`. `shapedNoise` can only fill a whole buffer from sample zero. I therefore move its loop into `noiseSpan`, which takes a first sample and a count, and let `shapedNoise` call it with zero and `b.frames()`. The signature of `shapedNoise` keeps the same argument order and the same default for `high`, so its other calls compile as they are. I pass sample counts rather than seconds here because converting a frame count to seconds and back could truncate to one sample fewer.

`pluckHair` is a good check on the offset. At 44100 samples per second, 0.03 s is sample 1323. Under the present loop, the samples before 1323 are skipped, and the first phase step is taken at 900 Hz. With `glide(b, 0.03, 0.08, ...)`, the start is also sample 1323 and the first step is again at 900 Hz. After another 0.025 s, both forms ask for 900 + 1500 * 0.5, which is 1650 Hz. The duration of 0.08 s equals the length of the `window`, which returns 0 from there on, so stopping the loop at that point loses nothing.

For the tones that run over the whole buffer I pass `len` as the duration, so `buttonTap`, `tapButton` and `pimplePop` have to name the parameter that they now leave unnamed. The buffer length presumably comes from that same number of seconds at the same rate, so both should give the same sample count. In `tapButton`, for instance, the pitch at 0.03 s is 480 + 700 * 0.5, or 830 Hz, before and after. `glide` also stops at `b.frames()`, so a duration that is too long cannot write out of range.

`trimmer` needs the most care, because its buzz and its blade rasp share one loop and one slow wobble. The output there is the wobble times the sum of `0.35 * buzz` and `0.5 * rasp`, and that product distributes over the sum. I can therefore lay down the harmonics with `drone`, then add the rasp with `shapedNoise`, each scaled by the same `wobble` lambda. The harmonic levels become 0.35 times 1.0 or 0.6, divided by the harmonic number: 0.35 for the fundamental, 0.105 for the second, and about 0.117 for the third. The rasp keeps its 3500 Hz centre, its q of 1.2 and its modulation at the buzz frequency.

Random draws matter as much as the formulas, since a different order would give different noise. `glide` and `drone` take no `Rng`, so they cannot shift the sequence. In `trimmer`, the present loop draws one value per sample, and `shapedNoise` does the same. In `scissorCut`, each slide still draws once per sample before the two clicks draw theirs. The only possible difference would be a slide clipped by the end of the buffer, where `noiseSpan` stops drawing. A slide starts at the beginning or the middle of a loop and lasts 0.09 s, so it ends well inside the buffer.

`designMachine` has levels for the first, second, third and fifth harmonics but none for the fourth. A plain list of levels handles that with an explicit 0.0 in the fourth position, which contributes nothing to the sum. I considered pairs of multiple and level, but every other hum uses consecutive harmonics, so the pairs would add noise to each call for the sake of one gap. The whine in `blower` is not tied to the hum's pitch, so it becomes a second `drone` with a single level of 0.015.

The results are mathematically the same but not guaranteed to match bit for bit. In `tapButton`, the decay is now multiplied in before the sine instead of after it. `blower` and `trimmer` add two floats to the buffer where they add one today. Those differences are at rounding level, far below anything audible. The `Rng` comment promises byte-identical files on regeneration, and that still holds between runs of the same program, but files from before and after this change may differ in a few bytes, so I would not treat a checksum mismatch as a failure.

Once `scissorCut` and `shampooRub` go through the building blocks, `addAt` has no remaining use and should go, as an unused function in an anonymous namespace normally draws a warning. Its bounds rule lives on in the loop conditions of `glide` and `noiseSpan`. That still matters for `shampooRub`, whose pops are placed at random within a loop and can start less than 0.03 s before the end of the buffer. Today `addAt` discards the excess samples, and `glide` will stop at the same point.

A useful check renders each rewritten effect both ways from the same seed and compares the sample buffers with a small tolerance, before normalising and encoding. `trimmer` and `scissorCut` deserve the closest look, since a mistake in the draw order would show up there as entirely different noise. I would also pin a `glide` that starts near the end of a buffer, to confirm that it writes the samples that fit and no more. The effect names and `audio::writeEffects`, which the main program calls, are not involved.

@@ -36,16 +36,54 @@
     }
 }
 
-// Noise through a band filter whose centre and level follow the given curves (t in seconds).
-void shapedNoise(Buffer& b, Rng& rng, double q, const std::function<double(double)>& centre,
-                 const std::function<double(double)>& level, bool high = false) {
+size_t samples(double seconds) { return static_cast<size_t>(seconds * kRate); }
+
+// A value that changes over a sound (t in seconds, counted from where the sound starts).
+using Curve = std::function<double(double)>;
+
+// The level curve of a sound that does not swell.
+double steady(double) { return 1.0; }
+
+// A sine from t0 on, `dur` seconds long, whose pitch (Hz) and level follow the given curves. The phase is
+// summed sample by sample, so the pitch can slide without a jump in the wave.
+void glide(Buffer& b, double t0, double dur, const Curve& hz, const Curve& level) {
+    const size_t s = samples(t0), n = samples(dur);
+    double ph = 0;
+    for (size_t i = 0; i < n && s + i < b.frames(); ++i) {
+        const double t = tsec(i);
+        ph += 2 * kPi * hz(t) / kRate;
+        b.at(s + i) += static_cast<float>(level(t) * std::sin(ph));
+    }
+}
+
+// A steady tone through the whole buffer: harmonics[0] is the level at hz, harmonics[1] the level at twice
+// hz and so on, all scaled by the level curve. The phase comes from t and is not summed, so a loopHz()
+// pitch stays on the loop's grid.
+void drone(Buffer& b, double hz, const std::vector<double>& harmonics, const Curve& level) {
+    for (size_t i = 0; i < b.frames(); ++i) {
+        const double t = tsec(i);
+        const double ph = 2 * kPi * hz * t;
+        double v = 0;
+        for (size_t k = 0; k < harmonics.size(); ++k) v += harmonics[k] * std::sin(static_cast<double>(k + 1) * ph);
+        b.at(i) += static_cast<float>(level(t) * v);
+    }
+}
+
+// Filtered noise over n samples from sample s on; the filter's centre and the level follow the given curves.
+void noiseSpan(Buffer& b, Rng& rng, size_t s, size_t n, double q, const Curve& centre, const Curve& level,
+               bool high = false) {
     Svf f;
-    for (size_t i = 0; i < b.frames(); ++i) {
+    for (size_t i = 0; i < n && s + i < b.frames(); ++i) {
         const double t = tsec(i);
         f.set(kRate, centre(t), q);
         f.process(rng.signedUnit());
-        b.at(i) += static_cast<float>(level(t) * (high ? f.high : f.band));
-    }
+        b.at(s + i) += static_cast<float>(level(t) * (high ? f.high : f.band));
+    }
+}
+
+// The same through the whole buffer.
+void shapedNoise(Buffer& b, Rng& rng, double q, const Curve& centre, const Curve& level, bool high = false) {
+    noiseSpan(b, rng, 0, b.frames(), q, centre, level, high);
 }
 
 // Short resonant metal click (scissor blades, tweezers).
@@ -63,25 +101,17 @@
 
 // ---- the effects -----------------------------------------------------------------------------------------
 
-void buttonTap(Buffer& b, double, Rng& rng) {
+void buttonTap(Buffer& b, double len, Rng& rng) {
     // Soft wooden "tok": a falling sine pop over a tiny click.
-    double ph = 0;
-    for (size_t i = 0; i < b.frames(); ++i) {
-        const double t = tsec(i);
-        ph += 2 * kPi * (620 + 500 * std::exp(-t / 0.012)) / kRate;
-        b.at(i) += static_cast<float>(0.8 * clamp01(t / 0.001) * std::exp(-t / 0.035) * std::sin(ph));
-    }
+    glide(b, 0, len, [](double t) { return 620 + 500 * std::exp(-t / 0.012); },
+          [](double t) { return 0.8 * clamp01(t / 0.001) * std::exp(-t / 0.035); });
     click(b, rng, 0, 3200, 0.004, 0.3);
 }
 
-void tapButton(Buffer& b, double, Rng&) {
+void tapButton(Buffer& b, double len, Rng&) {
     // The salon's tap: a rounder bubble blip that rises.
-    double ph = 0;
-    for (size_t i = 0; i < b.frames(); ++i) {
-        const double t = tsec(i);
-        ph += 2 * kPi * (480 + 700 * clamp01(t / 0.06)) / kRate;
-        b.at(i) += static_cast<float>(0.8 * window(t, 0.09, 0.01) * std::sin(ph) * std::exp(-t / 0.05));
-    }
+    glide(b, 0, len, [](double t) { return 480 + 700 * clamp01(t / 0.06); },
+          [](double t) { return 0.8 * window(t, 0.09, 0.01) * std::exp(-t / 0.05); });
 }
 
 void otherButton(Buffer& b, double, Rng&) {
@@ -140,34 +170,21 @@
     // A waxy glide with a faint squeak.
     shapedNoise(b, rng, 2.0, [&](double t) { return 900 + 600 * t / len; },
                 [&](double t) { return 0.6 * window(t, len, 0.05); });
-    double ph = 0;
-    for (size_t i = 0; i < b.frames(); ++i) {
-        const double t = tsec(i);
-        ph += 2 * kPi * (1400 + 300 * t / len + 30 * std::sin(2 * kPi * 9 * t)) / kRate;
-        b.at(i) += static_cast<float>(0.08 * window(t, len, 0.08) * std::sin(ph));
-    }
+    glide(b, 0, len, [&](double t) { return 1400 + 300 * t / len + 30 * std::sin(2 * kPi * 9 * t); },
+          [&](double t) { return 0.08 * window(t, len, 0.08); });
 }
 
 void pluckHair(Buffer& b, double, Rng& rng) {
     // Tweezer tick then a tiny cartoon "pip".
     click(b, rng, 0, 5200, 0.006, 0.5);
-    double ph = 0;
-    for (size_t i = 0; i < b.frames(); ++i) {
-        const double t = tsec(i) - 0.03;
-        if (t < 0) continue;
-        ph += 2 * kPi * (900 + 1500 * clamp01(t / 0.05)) / kRate;
-        b.at(i) += static_cast<float>(0.45 * window(t, 0.08, 0.01) * std::sin(ph));
-    }
-}
-
-void pimplePop(Buffer& b, double, Rng& rng) {
+    glide(b, 0.03, 0.08, [](double t) { return 900 + 1500 * clamp01(t / 0.05); },
+          [](double t) { return 0.45 * window(t, 0.08, 0.01); });
+}
+
+void pimplePop(Buffer& b, double len, Rng& rng) {
     // A bright cartoon "plop" with a falling pitch.
-    double ph = 0;
-    for (size_t i = 0; i < b.frames(); ++i) {
-        const double t = tsec(i);
-        ph += 2 * kPi * (300 + 900 * std::exp(-t / 0.02)) / kRate;
-        b.at(i) += static_cast<float>(0.85 * clamp01(t / 0.001) * std::exp(-t / 0.05) * std::sin(ph));
-    }
+    glide(b, 0, len, [](double t) { return 300 + 900 * std::exp(-t / 0.02); },
+          [](double t) { return 0.85 * clamp01(t / 0.001) * std::exp(-t / 0.05); });
     click(b, rng, 0, 2500, 0.003, 0.4);
     sparkles(b, 0.15, rng, 4, 5000, 8000, 0.08);
 }
@@ -186,14 +203,9 @@
         const double rub = 0.5 + 0.5 * std::sin(2 * kPi * 2.2 * t);
         return 0.9 * window(t, len, 0.12) * (0.3 + 0.7 * rub);
     });
-    for (double t0 = 0.1; t0 < len - 0.2; t0 += 0.45) {
-        double ph = 0;
-        for (size_t i = 0; i < static_cast<size_t>(0.07 * kRate); ++i) {
-            const double t = tsec(i);
-            ph += 2 * kPi * (350 - 1500 * t) / kRate;
-            b.at(static_cast<size_t>(t0 * kRate) + i) += static_cast<float>(0.12 * window(t, 0.07, 0.01) * std::sin(ph));
-        }
-    }
+    for (double t0 = 0.1; t0 < len - 0.2; t0 += 0.45)
+        glide(b, t0, 0.07, [](double t) { return 350 - 1500 * t; },
+              [](double t) { return 0.12 * window(t, 0.07, 0.01); });
 }
 
 // ---- looping tool sounds ----------------------------------------------------------------------------------
@@ -208,10 +220,6 @@
         Rng r(seed);
         place(base, r);
     }
-}
-
-void addAt(Buffer& b, size_t i, double v) {
-    if (i < b.frames()) b.at(i) += static_cast<float>(v);
 }
 
 void shower(Buffer& b, double loop, Rng& rng) {
@@ -234,39 +242,26 @@
     const double hum = loopHz(118, loop), whine = loopHz(1780, loop), sway = loopHz(1.5, loop);
     shapedNoise(b, rng, 0.6, [&](double t) { return 900 + 150 * std::sin(2 * kPi * sway * t); },
                 [](double) { return 0.8; });
-    for (size_t i = 0; i < b.frames(); ++i) {
-        const double t = tsec(i);
-        const double ph = 2 * kPi * hum * t;
-        b.at(i) += static_cast<float>(0.10 * std::sin(ph) + 0.06 * std::sin(2 * ph) + 0.04 * std::sin(3 * ph) +
-                                      0.015 * std::sin(2 * kPi * whine * t));
-    }
+    drone(b, hum, {0.10, 0.06, 0.04}, steady);
+    drone(b, whine, {0.015}, steady);
 }
 
 void trimmer(Buffer& b, double loop, Rng& rng) {
     // Electric clipper: a bright 120 Hz buzz (band-limited, so no spikes) with blade rasp riding on it.
     const double hz = loopHz(120, loop), wob = loopHz(6, loop);
-    Svf f;
-    f.set(kRate, 3500, 1.2);
-    for (size_t i = 0; i < b.frames(); ++i) {
-        const double t = tsec(i);
-        const double ph = 2 * kPi * hz * t;
-        double buzz = 0;
-        for (int k = 1; k <= 24; ++k) buzz += (k % 2 ? 1.0 : 0.6) * std::sin(k * ph) / k;
-        f.process(rng.signedUnit());
-        const double rasp = f.band * (0.55 + 0.45 * std::sin(ph));
-        b.at(i) += static_cast<float>((0.85 + 0.15 * std::sin(2 * kPi * wob * t)) * (0.35 * buzz + 0.5 * rasp));
-    }
+    const auto wobble = [&](double t) { return 0.85 + 0.15 * std::sin(2 * kPi * wob * t); };
+    std::vector<double> buzz;
+    for (int k = 1; k <= 24; ++k) buzz.push_back(0.35 * (k % 2 ? 1.0 : 0.6) / k);
+    drone(b, hz, buzz, wobble);
+    shapedNoise(b, rng, 1.2, [](double) { return 3500.0; }, [&](double t) {
+        return 0.5 * wobble(t) * (0.55 + 0.45 * std::sin(2 * kPi * hz * t));
+    });
 }
 
 void designMachine(Buffer& b, double loop, Rng& rng) {
     // Curling wand: a steady low mains hum and a soft sizzle of warm hair.
     const double hz = loopHz(100, loop), tick = loopHz(2.0, loop);
-    for (size_t i = 0; i < b.frames(); ++i) {
-        const double t = tsec(i);
-        const double ph = 2 * kPi * hz * t;
-        b.at(i) += static_cast<float>(0.22 * std::sin(ph) + 0.12 * std::sin(2 * ph) + 0.08 * std::sin(3 * ph) +
-                                      0.05 * std::sin(5 * ph));
-    }
+    drone(b, hz, {0.22, 0.12, 0.08, 0.0, 0.05}, steady);
     shapedNoise(b, rng, 0.8, [](double) { return 6000.0; },
                 [&](double t) { return 0.12 * (0.7 + 0.3 * std::sin(2 * kPi * tick * t)); }, true);
 }
@@ -276,21 +271,17 @@
     const double swell = loopHz(1.0, loop), hz = loopHz(100, loop);
     shapedNoise(b, rng, 0.9, [](double) { return 5500.0; },
                 [&](double t) { return 0.45 * (0.55 + 0.45 * std::sin(2 * kPi * swell * t)); }, true);
-    for (size_t i = 0; i < b.frames(); ++i)
-        b.at(i) += static_cast<float>(0.06 * std::sin(2 * kPi * hz * tsec(i)));
+    drone(b, hz, {0.06}, steady);
 }
 
 void hairRestoration(Buffer& b, double loop, Rng& rng) {
     // The hair oil's magic: a shimmering pad with bells twinkling on top, all on the loop's grid; no bell
     // sits on the seam, so the repeat is not heard as a new start.
     const int chord[] = {72, 76, 79, 84};
-    for (int m : chord) {
-        const double hz = loopHz(midiHz(m), loop), trem = loopHz(4.0, loop);
-        for (size_t i = 0; i < b.frames(); ++i) {
-            const double t = tsec(i);
-            b.at(i) += static_cast<float>(0.06 * (0.8 + 0.2 * std::sin(2 * kPi * trem * t + m)) * std::sin(2 * kPi * hz * t));
-        }
-    }
+    const double trem = loopHz(4.0, loop);
+    for (int m : chord)
+        drone(b, loopHz(midiHz(m), loop), {0.06},
+              [&](double t) { return 0.8 + 0.2 * std::sin(2 * kPi * trem * t + m); });
     everyLoop(b, loop, rng, [&](double base, Rng&) {
         for (int k = 0; k < 12; ++k)
             ping(b, base + (k + 0.5) * loop / 12.0, midiHz(chord[(k * 3) % 4] + 12 + (k % 2) * 12), 0.12, 0.16);
@@ -318,13 +309,8 @@
     everyLoop(b, loop, rng, [&](double base, Rng& r) {
         for (int k = 0; k < 2; ++k) {
             const double s0 = base + k * loop / 2;
-            const size_t a = static_cast<size_t>(s0 * kRate), n = static_cast<size_t>(0.09 * kRate);
-            Svf f;
-            f.set(kRate, 5200, 1.5);
-            for (size_t i = 0; i < n; ++i) {
-                f.process(r.signedUnit());
-                addAt(b, a + i, 0.35 * window(tsec(i), 0.09, 0.02) * f.band);
-            }
+            noiseSpan(b, r, samples(s0), samples(0.09), 1.5, [](double) { return 5200.0; },
+                      [](double t) { return 0.35 * window(t, 0.09, 0.02); });
             click(b, r, s0 + 0.085, 6100, 0.012, 0.9);
             click(b, r, s0 + 0.088, 3300, 0.02, 0.5);
         }
@@ -340,12 +326,8 @@
     everyLoop(b, loop, rng, [&](double base, Rng& r) {
         for (int k = 0; k < static_cast<int>(loop * 14); ++k) {
             const double t0 = base + r.range(0, loop), hz0 = r.range(700, 1600);
-            double ph = 0;
-            for (size_t i = 0; i < static_cast<size_t>(0.03 * kRate); ++i) {
-                const double t = tsec(i);
-                ph += 2 * kPi * hz0 * (1 + 3 * t / 0.03) / kRate;
-                addAt(b, static_cast<size_t>(t0 * kRate) + i, 0.12 * window(t, 0.03, 0.004) * std::sin(ph));
-            }
+            glide(b, t0, 0.03, [&](double t) { return hz0 * (1 + 3 * t / 0.03); },
+                  [](double t) { return 0.12 * window(t, 0.03, 0.004); });
         }
     });
 }
